Some failed renders reach the host as finished frames. When the host fails to give a connected Source image, the frame comes out transparent black with kOfxStatOK. A failed clear of the Output also answers kOfxStatOK, with an empty message. The host should get a failure status and a reason in both cases.

Lack of memory should come back as kOfxStatErrMemory when it stops the parameters, the Output image, the Source image or the Source's region of definition. Reporting it must not itself need memory. A Source with no image, or with nothing connected, stays transparent black.

The serious fault is in how the Source image is fetched. haveSource is true only when clipGetImage answers kOfxStatOK with a non-null handle, so every other answer falls into the case that the comment describes as "No Source image is transparent black". That is right for a clip that has no image at this time. It is wrong for a host that has the image and failed to deliver it.

The OpenFX contract separates these two cases. For clipGetImage, kOfxStatFailed means that there is no image at that time, and the effect should carry on as if it were transparent black. kOfxStatErrMemory and kOfxStatErrBadHandle are errors. The present condition merges them, so a passing shortage of memory becomes a blank frame that the host has every reason to keep, because nothing tells it that the frame is bad.

Take a Source fetch that answers kOfxStatErrMemory, which is 8. Today haveSource is false, no refusal is filled in, and the render carries on without a source as though the clip were empty. With the change the fetch is classed as an error, the refusal holds kOfxStatErrMemory and a message ending in "status 8", and RenderWindow returns false. If the fetch answers kOfxStatFailed, which is 1, both versions have haveSource false and go on to transparent black.

The clearing branch has the same kind of fault in another form. It returns the result of ForEachBand directly, and false there means that a band threw. Nothing fills in the refusal on that path, and Render starts it as kOfxStatOK with an empty string. A failed clear would therefore send the host a message with no reason in it and then answer kOfxStatOK. The band only calls memset, so this is unlikely to happen, but the answer is plainly wrong if it does.

I fix that in two ways. The clearing branch gets its own refusal, worded like the other thread failures. The default status of Refusal also becomes kOfxStatFailed, so an unfilled refusal can no longer mean success. Changing only the default would correct the status but leave the message empty. Changing only the branch would leave the same trap for the next early return somebody adds.

The third fault is the status given for lack of memory. A failed Output fetch and a failed ReadParams both answer kOfxStatFailed, whatever the host said. A host can treat kOfxStatErrMemory differently, for instance by freeing caches and rendering the frame again, so flattening it throws away useful information. A small function, StatusAfter, keeps kOfxStatErrMemory and turns any other status into kOfxStatFailed. I don't pass the raw status through, because codes such as kOfxStatErrBadHandle describe the host's call and not the render action.

StatusAfter also covers an awkward corner of the Output fetch. A host may answer kOfxStatOK and still leave the handle null. The render refuses that today with kOfxStatFailed and must keep doing so, and since StatusAfter maps kOfxStatOK to kOfxStatFailed, no separate test is needed. The Output message keeps its wording, because only the status was wrong. For parameters the result depends on ReadParams returning the host's own status, which it probably does; if it reduces everything to kOfxStatFailed, the answer is simply what it is today.

The distinction between no image and an error belongs in HeldImage, which already owns the handle and its release. Its out() accessor makes each caller interpret the status and the handle for itself, and that is how the Source condition lost the difference. I replace out() with Fetch, which makes the call and answers kImage, kNone or kError, and with status(), which keeps what the host said. The handle is still written straight into handle_, so the release rule in the destructor stays exactly as it is.

One case makes me careful about refusing every error on the Source. A host may answer something other than kOfxStatFailed for a clip with nothing plugged into it, and such a render gives a blank frame today, which is correct. So before refusing, I ask the clip for kOfxImageClipPropConnected. If the host says that nothing is connected, the render goes on without a source. If it doesn't hold the property, or doesn't give the property set, the clip counts as connected and the error stands. That lookup happens only after an error, so a normal render makes no additional host call.

The Source's region of definition needs a narrower rule. The status of clipGetRegionOfDefinition is ignored today, and the region keeps a fallback built from the image's size with its origin at zero. That fallback is useful with a host that cannot answer the question, so I keep it for every status except kOfxStatErrMemory. With lack of memory the host probably does know the region, and going on could place the points from a guess in a frame reported as finished. The refusal returns before the code that works out the layer points.

The last fault is in Render itself. When bad_alloc arrives, the catch block assigns "there is not enough memory for the render" to a std::string. That text has 41 characters, which is more than common library implementations hold without allocating. Concatenating the prefix afterwards allocates again, outside the try block. If memory is really exhausted, either step can throw a second bad_alloc out of Render, and the host then gets no status from it.

I move the ordinary reporting inside the try block and let the catch block pass one complete literal to ReportError, followed by kOfxStatErrMemory. The text is the same as today's. A side effect is that an ordinary refusal whose message cannot be built is now reported as lack of memory, which is true at that moment. The Refusal is still created before the try block, and that is safe because its string starts empty.

I considered widening the catch to every exception, but that would answer a different question from this one, and RenderWindow is documented as throwing std::bad_alloc. I also leave the statuses of the images' contents alone. An unsupported depth or missing bounds is a plain failure, and kOfxStatFailed describes it well.

Tests should drive a host whose calls can fail with a chosen status. For the Source, kOfxStatFailed must still give transparent black with kOfxStatOK, kOfxStatErrMemory must give kOfxStatErrMemory, and kOfxStatErrBadHandle must give kOfxStatFailed with a message that ends in "status 9". The same kOfxStatErrBadHandle with the clip marked as not connected must give the blank frame. For the Output, kOfxStatErrMemory must come back as itself, while kOfxStatFailed and a null handle with kOfxStatOK must both give kOfxStatFailed with the current message. For the region, kOfxStatErrMemory must refuse and kOfxStatFailed must still render. A check that each non-null image handle is released exactly once, on refused renders too, would guard the move to Fetch.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A render that cannot go on: the status for the host and the one message that says why.
+// A render that cannot go on: the status for the host and the one message that says why. One that nobody filled in
+// is a failure all the same, so that an unfinished render never answers kOfxStatOK.
 struct Refusal {
-  OfxStatus status;
+  OfxStatus status = kOfxStatFailed;
   std::string why;
 };
+
+// What the render answers when a host call it cannot do without came back with status. Lack of memory is passed on as
+// such, since a host may free some and render again; anything else, a missing answer included, is a plain failure.
+OfxStatus StatusAfter(OfxStatus status) {
+  return status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed;
+}
 
 // An image fetched from a clip, released when the render is done with it.
 class HeldImage {
@@ -37,12 +44,36 @@
       Suites().effects->clipReleaseImage(handle_);
     }
   }
-  OfxPropertySetHandle* out() { return &handle_; }
+
+  // What a clip answers: its image, that it has none at this time, or that the host failed to give it.
+  enum class Answer { kImage, kNone, kError };
+
+  // Fetches the clip's image, once for each HeldImage.
+  Answer Fetch(OfxImageClipHandle clip, OfxTime time) {
+    status_ = Suites().effects->clipGetImage(clip, time, nullptr, &handle_);
+    if (status_ == kOfxStatOK) {
+      return handle_ != nullptr ? Answer::kImage : Answer::kNone;
+    }
+    // Failed is how a host says that there is no image; every other status is an error.
+    return status_ == kOfxStatFailed ? Answer::kNone : Answer::kError;
+  }
   OfxPropertySetHandle get() const { return handle_; }
+  // The host's own status of the fetch.
+  OfxStatus status() const { return status_; }
 
  private:
   OfxPropertySetHandle handle_ = nullptr;
+  OfxStatus status_ = kOfxStatFailed;
 };
+
+// Whether the clip has anything connected to it; when the host does not say, it is taken to have.
+bool Connected(OfxImageClipHandle clip) {
+  OfxPropertySetHandle props = nullptr;
+  if (Suites().effects->clipGetPropertySet(clip, &props) != kOfxStatOK || props == nullptr) {
+    return true;
+  }
+  return IntOf(props, kOfxImageClipPropConnected, 0, 1) != 0;
+}
 
 bool DepthOf(const std::string& name, Depth* depth) {
   if (name == kOfxBitDepthByte) {
@@ -127,8 +158,9 @@
   const bool draft = IntOf(inArgs, kOfxImageEffectPropRenderQualityDraft, 0, 0) != 0;
 
   ParamValues values;
-  if (ReadParams(instance.params, time, &values) != kOfxStatOK) {
-    *refusal = {kOfxStatFailed, "the host did not give the parameters' values"};
+  const OfxStatus paramsStatus = ReadParams(instance.params, time, &values);
+  if (paramsStatus != kOfxStatOK) {
+    *refusal = {StatusAfter(paramsStatus), "the host did not give the parameters' values"};
     return false;
   }
   if (const char* why = RefusedValue(values)) {
@@ -138,9 +170,8 @@
 
   HeldImage sourceImage;
   HeldImage outputImage;
-  if (s.effects->clipGetImage(instance.output, time, nullptr, outputImage.out()) != kOfxStatOK ||
-      outputImage.get() == nullptr) {
-    *refusal = {kOfxStatFailed, "the host gave no Output image"};
+  if (outputImage.Fetch(instance.output, time) != HeldImage::Answer::kImage) {
+    *refusal = {StatusAfter(outputImage.status()), "the host gave no Output image"};
     return false;
   }
   ImageView output;
@@ -159,11 +190,17 @@
     return true;
   }
 
-  // No Source image is transparent black.
+  // No Source image is transparent black. One that the host failed to give is not: the host would keep a blank frame
+  // as a good one. With nothing connected there is no image to miss, whatever the status.
+  const HeldImage::Answer sourceAnswer = sourceImage.Fetch(instance.source, time);
+  if (sourceAnswer == HeldImage::Answer::kError && Connected(instance.source)) {
+    *refusal = {StatusAfter(sourceImage.status()),
+                "the host failed to give the Source image, with status " + std::to_string(sourceImage.status())};
+    return false;
+  }
   ImageView source;
   bool sourcePremultiplied = false;
-  const bool haveSource = s.effects->clipGetImage(instance.source, time, nullptr, sourceImage.out()) == kOfxStatOK &&
-                          sourceImage.get() != nullptr;
+  const bool haveSource = sourceAnswer == HeldImage::Answer::kImage;
   if (haveSource && !ReadImage(sourceImage.get(), "Source", &source, &sourcePremultiplied, &why)) {
     *refusal = {kOfxStatFailed, why};
     return false;
@@ -194,7 +231,11 @@
                     static_cast<size_t>(window.x2 - window.x1) * static_cast<size_t>(PixelBytes(output.depth)));
       }
     };
-    return threads.ForEachBand(window.y1, window.y2, clear);
+    if (!threads.ForEachBand(window.y1, window.y2, clear)) {
+      *refusal = {kOfxStatFailed, "a thread failed clearing the Output"};
+      return false;
+    }
+    return true;
   }
 
   // Each depth through its own world: short through the 16-bit one, float through the float one.
@@ -214,7 +255,13 @@
   // top-left is where the region's is (an odd height at half scale ends half a pixel above it, as a host averages
   // it down) unless the host cut the image short.
   OfxRectD region{0.0, 0.0, static_cast<double>(width) * aspect / scaleX, static_cast<double>(height) / scaleY};
-  s.effects->clipGetRegionOfDefinition(instance.source, time, &region);
+  const OfxStatus regionStatus = s.effects->clipGetRegionOfDefinition(instance.source, time, &region);
+  // A host that cannot tell the region leaves the one above; one short of memory may tell it at the next try, and
+  // until then the points would be placed by a guess.
+  if (regionStatus == kOfxStatErrMemory) {
+    *refusal = {StatusAfter(regionStatus), "the host had no memory to give the Source's region of definition"};
+    return false;
+  }
   OfxRectI regionPixels = source.bounds;
   RectOf(sourceImage.get(), kOfxImagePropRegionOfDefinition, &regionPixels);
   const double shiftX = source.bounds.x1 - regionPixels.x1;
@@ -309,16 +356,19 @@
   if (instance == nullptr) {
     return kOfxStatErrBadHandle;
   }
-  Refusal refusal{kOfxStatOK, {}};
+  Refusal refusal;
   try {
     if (RenderWindow(*instance, inArgs, &refusal)) {
       return kOfxStatOK;
     }
+    // Putting the message together allocates, so it is done where running out of memory is still caught.
+    ReportError(effect, ("TQ Skarvel: " + refusal.why).c_str());
+    return refusal.status;
   } catch (const std::bad_alloc&) {
-    refusal = {kOfxStatErrMemory, "there is not enough memory for the render"};
-  }
-  ReportError(effect, ("TQ Skarvel: " + refusal.why).c_str());
-  return refusal.status;
+    // No string is built here: a second bad_alloc would leave for the host.
+    ReportError(effect, "TQ Skarvel: there is not enough memory for the render");
+    return kOfxStatErrMemory;
+  }
 }
 
 }  // namespace skarvelofx
